When the zoom changes from within the preview, the scroll bars keep their old pixel positions although the page has grown or shrunk, so the part being read slides away and has to be found again. Ctrl with the wheel should keep the spot under the pointer in place, as far as the scroll ranges allow. The zoom in, zoom out and fit commands and ZoomBy should keep the middle of the view, but a direction with nothing to scroll should still open at the page's start. Dragging must carry on smoothly after a Ctrl+wheel zoom. A zoom set directly through SetZoom should keep the scroll positions as today.

The zoom commands in this class all end in the same way today. ZoomIn, ZoomOut, SetFitMode and ZoomBy work out a zoom and hand it to SetZoom, and none of them touches a scroll position. The Ctrl branch of wheelEvent calls ZoomBy with 5 or -5 and does not use the pointer position at all. A scroll position is a number of pixels of the page at the current zoom, so the same number means a different place on the page once the scale has changed. That is the cause of the jump.

A button step shows it well. Take 96 dpi, a zoom of 100 %, a viewport 600 pixels high and the vertical bar at 400. The middle of the view is 700 pixels below the page's top edge. ZoomIn goes to 150 %, so the scale goes from 96 to 144 pixels per inch and that same spot now lies 1050 pixels down. With the bar left at 400, the middle shows what used to be about 467 pixels down. To keep the spot in the middle, the bar has to go to 750.

The wheel has the same fault on a smaller scale, but it repeats with every notch. Suppose the scale is 192 pixels per inch, the bar is at 1000 and the pointer is at y 500, so the pointer is 1500 pixels into the page. One notch up asks for 205 %, which is probably 196 pixels per inch after integer division. The spot moves to 1531, and with the bar still at 1000 it slips 31 pixels below the pointer. The new position should be 1031.

I could put the correction into SetZoom itself, but I decide against it. The control's window also calls SetZoom directly with a zoom it was given, and such a caller does not necessarily expect the view to scroll. Keeping SetZoom as it is also keeps its meaning simple. The commands that belong to the preview take the extra step around it, and the comment above SetZoom says where the difference lies.

ClientToForm looks like an obvious tool for this: ask for the form point before, then find its pixel afterwards. It answers in whole form units of 0.1 mm, though, and at 300 % one such unit is more than a pixel wide, so every notch could add a visible error. I keep the offset in page pixels instead and multiply it by the new scale over the old one. The result is rounded once, so a single step is off by about half a pixel at most.

The ratio has to come from viewportX and viewportY, not from the percentages. The scale is a whole number of pixels per inch, so 205 over 200 is not quite the ratio the page is drawn with. A fit can also leave a code instead of a percent in the zoom field, and a code is useless as a factor. The resolved scale is right in both cases, and reading each axis separately also covers a screen whose two resolutions differ.

The bar value then follows from Mapping. Its pixelOrigin is the viewport pixel of the page's corner, with centring and scroll position already included. After the zoom I add the scaled offset to that origin, compare the sum with the pixel where the spot was, and move the bar by the difference. I do not need the centring by itself. It also does not matter if the bar value was already reduced by a smaller range, because the origin and the value are read after the zoom.

The pointer may be over the desk beside the page. Scaling a distance outside the page would hold a point that is not on the page, so I limit the offset to the page's size and hold the nearest edge at the pixel where that edge lies. If the page is 801 pixels wide and starts at pixel 100, a pointer at x 40 holds the left edge at 100. Should the page then outgrow the window, the bar is asked for a negative value, and setValue limits that to 0.

That limit is also why the task says as far as the ranges allow. Near an edge of the page, or when the page becomes smaller than the window, no scroll position keeps the spot exactly where it was. QScrollBar brings the value into its range on its own, so I need no checks of my own. When the zoom is already at 300 and the wheel asks for more, both scales are equal, the difference is 0 and the bars stay where they are.

For the commands without a pointer, the middle of the view is the natural spot, with one exception. If a direction had nothing to scroll, the reader never chose a place there, and the page opens at its start today. I keep that by holding the page's left or top edge on such an axis. A page that fitted the window therefore still opens at its top left corner when a button enlarges it. An axis that could already scroll keeps its middle, even if its bar was at 0.

A drag in progress needs care as well. ScrollView adds the whole distance from m_pressPoint to m_dragStart, so moving the bars during a drag leaves the saved position behind. In the wheel example the bar ends at 1031. If the pointer then moves from 500 to 490, the old start of 1000 would give 1010, a sudden step back by 21 pixels. When the wheel zooms during a drag, I therefore save the pointer and both positions again, and the same move gives 1041. The comments in mousePressEvent and ScrollView that speak of the press have to say this too.

The wheel cannot go through ZoomBy any more, because ZoomBy has no point to hold and emits zoomChanged before anything could be corrected afterwards. Calling it and then moving the bars a second time would also let listeners see a position that is about to change. Both places therefore share the same calculation of the bounded percent, and each emits zoomChanged once, after the view has settled. ZoomBy itself holds the middle, as the buttons do.

The header stays as it is, so the helpers are free functions in the unnamed namespace that already holds shownPercent. They need only public members of CPreviewWind: the bars, the viewport, Geometry, Mapping and SetZoom. The values ZoomIn, ZoomOut and SetFitMode return are still read before the scale changes, so the toolbar receives the same index. Without paper SetZoom only stores the number, the scale and origin stay equal, and the bars do not move.

A test should compare ClientToForm at the pointer before and after a Ctrl+wheel notch on a page scrolled to its middle. It should allow a couple of form units, because a pixel is wider than one unit at most zooms. It should do the same at the viewport's centre for ZoomIn, ZoomOut and ZoomBy. Further cases are a fitted page enlarged by a button, where both bars must read 0, a drag continued after a zoom, and a direct SetZoom to a larger percent, which must leave both bar values alone.

@@ -3,7 +3,9 @@
  * positions and scales. Zoom changes go through SetZoom to applyZoom, which resolves the geometry,
  * then sets the bar ranges, the centring and the fits flag from it. Painting and ClientToForm both
  * read Mapping(), which combines those results with the current bar values, so drawing and hit
- * positions agree. Scrolling by hand or wheel stays off until a page has been drawn.
+ * positions agree. Scrolling by hand or plain wheel stays off until a page has been drawn.
+ * The preview's own zoom commands hold a spot of the page in place: the wheel the one under the
+ * pointer, the others the middle of the view. SetZoom alone leaves the bar values as they are.
  */
 #include "control/window/previewwind.h"
 
@@ -72,9 +74,81 @@
     return g.viewportY * 100 / qMax(1, g.dpiY);
 }
 
+// The zoom `step` percent away from the one shown. The lower bound keeps a step down from sliding
+// into the fit codes below 3.
+int steppedZoom(const preview::PreviewGeometry &g, int step)
+{
+    return qBound(preview::kMinZoom, shownPercent(g) + step, preview::kMaxZoom);
+}
+
+// Both scroll positions, the horizontal one as x.
+QPoint scrollPosition(const CPreviewWind &view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// One axis of a spot of the page that stays in place while the zoom changes.
+struct HeldAxis {
+    int offset; // pixels from the page's left or top edge, at `scale`
+    int at;     // the viewport pixel where the spot lies
+    int scale;  // pixels per inch when the spot was taken
+};
+
+struct HeldSpot {
+    HeldAxis x;
+    HeldAxis y;
+};
+
+HeldAxis holdAxis(int at, int origin, int pageSize, int scale)
+{
+    // Beside the page the nearest edge is held, at the pixel where that edge lies.
+    const int offset = qBound(0, at - origin, qMax(0, pageSize));
+    return HeldAxis{offset, origin + offset, qMax(1, scale)};
+}
+
+// The spot of the page at a viewport pixel.
+HeldSpot heldAt(const CPreviewWind &view, const QPoint &point)
+{
+    const preview::PreviewGeometry &g = view.Geometry();
+    const QPoint origin = view.Mapping().pixelOrigin;
+    const QSize page = g.PagePixels();
+    return HeldSpot{holdAxis(point.x(), origin.x(), page.width(), g.viewportX),
+                    holdAxis(point.y(), origin.y(), page.height(), g.viewportY)};
+}
+
+// The spot in the middle of the view. A direction with nothing to scroll holds the page's edge
+// instead, so that a page that fitted opens at its start when it outgrows the window.
+HeldSpot heldCentre(const CPreviewWind &view)
+{
+    const QSize room = view.viewport()->size();
+    const int x = view.horizontalScrollBar()->maximum() > 0 ? room.width() / 2 : 0;
+    const int y = view.verticalScrollBar()->maximum() > 0 ? room.height() / 2 : 0;
+    return heldAt(view, QPoint(x, y));
+}
+
+// Scrolls one axis until the held spot is back at its pixel; the bar's range limits the move.
+void restoreAxis(QScrollBar *bar, const HeldAxis &axis, int origin, int scale)
+{
+    // By the resolved scales, not the percents: those are rounded, and a fit may keep its code.
+    const int offset = qRound(double(axis.offset) * scale / axis.scale);
+    bar->setValue(bar->value() + origin + offset - axis.at);
+}
+
+// Sets the zoom and brings the spot, taken before, back to where it was.
+void zoomHolding(CPreviewWind &view, const HeldSpot &spot, int zoom)
+{
+    view.SetZoom(zoom);
+    const preview::PreviewGeometry &g = view.Geometry();
+    const QPoint origin = view.Mapping().pixelOrigin;
+    restoreAxis(view.horizontalScrollBar(), spot.x, origin.x(), g.viewportX);
+    restoreAxis(view.verticalScrollBar(), spot.y, origin.y(), g.viewportY);
+}
+
 } // namespace
 
 // Without paper the zoom is only stored; SetPageGeometry applies it once a paper arrives.
+// The scroll positions keep their pixel values within the new ranges; zoomHolding is what keeps
+// a spot of the page in place.
 void CPreviewWind::SetZoom(int zoom)
 {
     m_geometry.zoom = zoom;
@@ -88,23 +162,23 @@
     // Starts from the percent shown, not from the last button step: a fit at 51 % goes on to 75,
     // index 3.
     const int index = preview::ZoomInIndex(shownPercent(m_geometry));
-    SetZoom(preview::kZoomSteps[size_t(index)]);
+    zoomHolding(*this, heldCentre(*this), preview::kZoomSteps[size_t(index)]);
     return index;
 }
 
 int CPreviewWind::ZoomOut()
 {
     const int index = preview::ZoomOutIndex(shownPercent(m_geometry));
-    SetZoom(preview::kZoomSteps[size_t(index)]);
+    zoomHolding(*this, heldCentre(*this), preview::kZoomSteps[size_t(index)]);
     return index;
 }
 
 int CPreviewWind::SetFitMode(int mode)
 {
-    // Read before SetZoom changes the scale, so the index belongs to the zoom shown until now: 100
-    // % answers index 3, the 75 % step.
+    // Read before the scale changes, so the index belongs to the zoom shown until now: 100 %
+    // answers index 3, the 75 % step.
     const int index = preview::LastStepBelow(shownPercent(m_geometry));
-    SetZoom(mode);
+    zoomHolding(*this, heldCentre(*this), mode);
     return index;
 }
 
@@ -115,9 +189,8 @@
 
 void CPreviewWind::ZoomBy(int step)
 {
-    // A fit is left for a plain percent here, 51 + 5 = 56. The lower bound keeps a step down from
-    // sliding into the fit codes below 3.
-    SetZoom(qBound(preview::kMinZoom, shownPercent(m_geometry) + step, preview::kMaxZoom));
+    // A fit is left for a plain percent here, 51 + 5 = 56.
+    zoomHolding(*this, heldCentre(*this), steppedZoom(m_geometry, step));
     emit zoomChanged();
 }
 
@@ -268,9 +341,9 @@
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     if (dx != 0 && h->maximum() > 0
         && m_geometry.PagePixels().width() > room.width() - bar - 10) {
-        // A drag passes its whole distance from the press, so it adds to the position saved there:
-        // pressed at 200 and moved 30 pixels left gives 230. A wheel step adds to the current
-        // position.
+        // A drag passes its whole distance from the point saved at the press, or at a wheel zoom
+        // since then, so it adds to the position saved with that point: saved at 200 and moved 30
+        // pixels left gives 230. A wheel step adds to the current position.
         const int start = wheel ? h->value() : m_dragStart.x();
         h->setValue(qMax(0, int((long long)dx * h->pageStep() / room.width()) + start));
     }
@@ -294,9 +367,9 @@
         return QAbstractScrollArea::mousePressEvent(event);
     m_bDragging = true;
     m_pressPoint = event->position().toPoint();
-    // Saved once per press; adding drag distances to the moving bar value would count them
-    // repeatedly.
-    m_dragStart = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // Saved here and not on each move: adding drag distances to the moving bar value would count
+    // them repeatedly. Only a wheel zoom during the drag saves point and positions again.
+    m_dragStart = scrollPosition(*this);
     updateCursor();
 }
 
@@ -325,9 +398,19 @@
         return QAbstractScrollArea::wheelEvent(event);
     // A usual notch has a delta of 120: 5 % with Ctrl, 60 pixels without. Turning the wheel away
     // from the user is positive and moves the view up, hence the minus.
-    if (event->modifiers() & Qt::ControlModifier)
-        ZoomBy(delta < 0 ? -5 : 5);
-    else
+    if (event->modifiers() & Qt::ControlModifier) {
+        // As ZoomBy, but around the pointer instead of the middle of the view.
+        const QPoint at = event->position().toPoint();
+        zoomHolding(*this, heldAt(*this, at), steppedZoom(m_geometry, delta < 0 ? -5 : 5));
+        if (m_bDragging) {
+            // The bars have moved under the drag: it goes on from here, or the next move would
+            // jump back to the positions of the old scale.
+            m_pressPoint = at;
+            m_dragStart = scrollPosition(*this);
+        }
+        emit zoomChanged();
+    } else {
         ScrollView(true, 0, -delta / 2);
+    }
     event->accept();
 }
